When a telegram fails, either because the port refuses it or because its last answer time-out has passed, its messages should reach their owners with the error set. Today that works only if a receive slot is free at that moment. If all receive slots are taken, the messages are dropped on the spot and their owners are never told of the failure.

Let a failed telegram wait for a receive slot and hand its messages over once one is free. The wait must be limited to about three seconds, after which the messages are dropped as today, so that the node is not blocked for good. A waiting telegram must not time out again.

HandOver is the way out for failed telegrams, and it makes a single attempt. It calls CopyListElement on the receive slots and, if that returns false, passes the messages to core_.Drop. It then clears the send slot in either case. A failure that coincides with a full receive side therefore disappears: the pending counts are lowered, but no finished message with an error comes out of it. A client that polls for its answer finds nothing, which is worse than finding error 12 or 34.

The shortage is probably brief, because the engine empties the receive slots as it hands out outcomes. The failed telegram also already has a place to stay, namely the send slot it occupies. So I want to leave it there until a receive slot is free, and to call HandOver only then.

Both callers of HandOver need this. SendPass calls it after a refused write, and TimeoutPass calls it after a telegram is given up or carries an error. Each of them can ask AnyFreeSlot on the receive side first. If no receive slot is free, the wait starts instead. I ask again for every slot, because two telegrams can fail in one pass while only one receive slot is free. In that case the first takes it and the second waits.

The wait needs some state, and Slot has no field for it. The class is declared in its header, so a new member or a changed HandOver signature would reach beyond this file. Existing fields are enough: a waiting telegram has a non-zero error, sequence 0 and a non-zero sentTime. The error is always there, since SendPass makes sure that a refusal does not leave it at 0 and a given-up telegram carries error 12. Two small file-local functions, StartWait and WaitsForReceiveSlot, keep this convention in one place.

Setting the sequence to 0 also has a purpose of its own. ReceiveTask drops an answer to a transmission whose slot has sequence 0. Without that, an answer that arrives late could be matched to a telegram that has already been declared failed. The sequence of a telegram given up after its last try may still be that of its last transmission, so StartWait sets it in every case.

The stamp is equally necessary. TimeoutPass hands over only slots whose sentTime is not 0, and a telegram refused on its first write has never been sent, so its sentTime is still 0. Left like that, it would sit in its send slot without anyone coming back for it. SentStamp never returns the "not sent" value, so stamping the start of the wait makes the telegram recognisable and also gives the wait something to be measured from.

TimeoutPass must look for waiting telegrams before it checks for overdue answers. Otherwise a waiting telegram would count as unanswered once its new stamp is older than answerTimeoutMs, and TimeOut would run on it again. That would raise consecutiveTimeouts for a telegram that is no longer on the line and push the count towards the forced close. So a waiting slot is handled at the top of the loop and then skipped with continue.

Take a telegram written at 10000 ms with the real answer time-out of 2000 ms, on its last try, and a pass at 12001 ms while all receive slots are taken. Under the present lines it gets error 12, CopyListElement finds no slot, and the messages are dropped in that same pass. Under the new lines the telegram stays and sentTime becomes 12001. If a receive slot is free at a pass at 12050 ms, HandOver moves the messages there with error 12. If passes keep coming and none is ever free, the pass at 15001 ms still keeps the telegram, because 3000 is not more than kReceiveSlotWaitMs, and a pass at 15002 ms drops the messages.

I considered waiting without a limit, which would need no constant. But a send slot serves one node, and while the failed telegram holds it, new work for that node probably has to stay in the outgoing store. If nobody collects finished messages, the node could stay blocked indefinitely. Three seconds leaves ample room for a short shortage, and after that HandOver falls back to Drop exactly as it does now. That fallback also still covers a CopyListElement that fails for some other reason.

Two effects in TimeoutPass need care. workDone makes the pass run again, so I set it only when a telegram has actually left its slot; setting it while the telegram merely waits could keep the engine busy for nothing. The check against kBrokenLineTimeouts, on the other hand, has to follow a fresh failure whether or not a receive slot was free, because a broken line is broken either way. It therefore stays outside the new condition.

The branch for a held-up engine gives a fresh stamp to every slot with a non-zero sentTime, and that now includes waiting ones. I think this is right: if the engine did not run for more than kHeldUpMs, it probably did not empty the receive slots either, so the wait should start again. The comment there should say so. One limitation I accept is that a telegram failing earlier in the slot order can take a free receive slot ahead of one that is already waiting.

A test should fill the receive slots, let a telegram fail and check that its messages are still in the send slot. It should then free a receive slot, run Action and find the messages there with their error. This is worth doing both for a refused first write, where the stamp matters, and for a last time-out. Further cases should pin the drop after more than 3000 ms and an unchanged consecutiveTimeouts while a telegram waits beyond the answer time-out. I still have to check that NextReadySlot passes over a slot in state kWriteRefused, which its description as finding telegrams that wait to be sent suggests.

@@ -2,13 +2,38 @@
  * Alternates two passes over the send slots: one frames and writes what is ready, the other looks
  * for overdue answers. A resend scheduled by the second brings control back to the first within
  * the same Action call. Telegrams that fail leave through HandOver, which moves their messages to
- * the receive slots with the error set.
+ * the receive slots with the error set. While no receive slot is free, a failed telegram waits in
+ * its send slot, for a limited time, and the second pass hands it over.
  */
 #include "bus/driver/send_task.h"
 
 #include "bus/driver/codes.h"
 
 namespace talnet32 {
+
+namespace {
+
+// A failed telegram waits this long for a free receive slot; then its messages are dropped, so
+// that its node is not blocked for good.
+constexpr std::uint32_t kReceiveSlotWaitMs = 3000;
+
+// The wait is kept in the send slot itself: the error is set, sentTime is the start of the wait,
+// and the sequence is 0, so that ReceiveTask drops a late answer.
+void StartWait(const DriverCore& core, Slot& slot) {
+  slot.sequence = 0;
+  slot.sentTime = core.SentStamp();
+}
+
+bool WaitsForReceiveSlot(const Slot& slot) {
+  return slot.error != 0 && slot.sequence == 0 && slot.sentTime != 0;
+}
+
+// A receive slot is free, or the telegram has waited long enough.
+bool IsWaitOver(const DriverCore& core, const Slot& slot, std::uint32_t now) {
+  return core.receiveSlots.AnyFreeSlot() || now - slot.sentTime > kReceiveSlotWaitMs;
+}
+
+}  // namespace
 
 SendTask::SendTask(DriverCore& core, std::function<void()> forceClose)
     : core_(core), forceClose_(std::move(forceClose)) {}
@@ -44,7 +69,13 @@
     // slot's error is not left at 0.
     slot->error = sequence == 0 || error == 0 ? kProtocolError : error;
     slot->SetState(TelegramState::kWriteRefused);
-    HandOver(*slot);
+    if (core_.receiveSlots.AnyFreeSlot()) {
+      HandOver(*slot);
+    } else {
+      // The stamp matters here: a telegram refused at its first write has none, and TimeoutPass
+      // hands over only slots with one.
+      StartWait(core_, *slot);
+    }
     return;
   }
 }
@@ -55,7 +86,8 @@
   lastTimeoutPass_ = now;
   const std::vector<Slot*> inUse = core_.sendSlots.SlotsInUse();
   // Passes at 5000 and 6300 ms lie 1300 ms apart, more than kHeldUpMs, so sent slots get a fresh
-  // stamp instead of a time-out.
+  // stamp instead of a time-out. For a failed telegram the wait for a receive slot starts again:
+  // the engine did not empty those slots meanwhile either.
   if (last != 0 && now - last > kHeldUpMs) {
     for (Slot* slot : inUse)
       if (slot->sentTime != 0) slot->sentTime = core_.SentStamp();
@@ -63,10 +95,24 @@
   }
   bool resend = false;
   for (Slot* slot : inUse) {
+    // A waiting telegram has failed already: it must not time out again, nor count towards a
+    // broken line.
+    if (WaitsForReceiveSlot(*slot)) {
+      if (IsWaitOver(core_, *slot, now)) {
+        HandOver(*slot);
+        core_.workDone = true;
+      }
+      continue;
+    }
     if (slot->sentTime != 0 && now - slot->sentTime > core_.timing.answerTimeoutMs) resend |= TimeOut(*slot);
     if ((slot->State() == TelegramState::kGivenUp || slot->error != 0) && slot->sentTime != 0) {
-      HandOver(*slot);
-      core_.workDone = true;
+      // workDone runs the pass again, so it is left alone while the telegram only waits.
+      if (core_.receiveSlots.AnyFreeSlot()) {
+        HandOver(*slot);
+        core_.workDone = true;
+      } else {
+        StartWait(core_, *slot);
+      }
       if (core_.consecutiveTimeouts > kBrokenLineTimeouts) {
         core_.consecutiveTimeouts = 0;
         forceClose_();
@@ -98,6 +144,8 @@
 }
 
 void SendTask::HandOver(Slot& slot) {
+  // The callers come here with a receive slot free, or when the wait for one has run out: only
+  // then are the messages dropped.
   if (!core_.receiveSlots.CopyListElement(slot)) core_.Drop(std::move(slot.messages));
   core_.sendSlots.ClearSlot(slot, true);
 }
